When the X display goes away while a keyboard hook is installed, the hook's thread ends silently. Push-to-talk then stops responding and the program has no way to know why. The hook's error callback should be told once, with a HookError saying that the keyboard is no longer watched. A hook that is ending because it was removed should not report this.

The thread body in `start()` calls `loop()`, then checks `detached_` and finishes. It does not ask why `loop()` returned. One reason is that `stop()` was called, which is the normal end. The other is that the display can no longer be read, and I expect the loop to return then too, because a lost server is meant to end the hook's connection and not the process. In that second case the owner still holds a handle that looks valid, but no key event will ever arrive. The only code that calls `on_error_` here is the catch block in `deliver()`, so an error callback hears about exceptions from `callback_` and about nothing else.

I want to make the distinction right after `loop()` returns, by testing `stopping_`. If it is set, somebody asked for the end and silence is right. If it is not set, the display has failed and the owner should hear of it. Testing there covers every way out of the loop with one condition, so I do not need a report at each exit. Throwing from the loop would be worse, because an exception leaving a `std::thread` function terminates the process. Reconnecting inside the hook is also unattractive: the server may be gone for good, and `RightCtrlRightShiftPTT::restart()` already exists for installing a new hook.

The error callback needs the same care in both cases: it may be empty, and it may throw. I therefore move that handling out of `deliver()` into a small `report()` that takes an `std::exception_ptr`, and both paths use it. The present comment says the hook goes on regardless after a failing error callback. That would be false once the display is lost, so its wording has to change.

Take a hook installed with an `on_error` that stores what it gets, and let the server exit. Today `loop()` returns, `detached_` is false, the thread ends and `on_error` has been called zero times. With the new lines `stopping_` is false, so `on_error` is called once with an `Error` of kind `HookError`, whose message says that the X display can no longer be read. As a second example, let `callback_` throw `std::runtime_error("x")`. `on_error` receives that same exception before and after, only by way of `report()`.

The report comes before the `detached_` check on purpose. If the error callback removes its own hook, `detached_` is set by the time the check runs, and the thread still frees the hook. If another thread calls `stop()` just after `stopping_` was tested, the report may still go out, but `join()` waits for it, so nothing is called after removal. A test should pin down one report after a private X server is killed, no report after an ordinary `remove()`, and a clean `remove()` after the loss, including with an empty or throwing `on_error`.

@@ -142,6 +142,9 @@
     void start() {
         thread_ = std::thread([this] {
             loop();
+            // Without stop() the loop ends only when the display cannot be read any more. No key
+            // event comes after that, so the owner of the hook has to hear of it.
+            if (!stopping_) report_display_lost();
             // Removed from inside its own callback: nobody waits for this thread, which frees
             // the hook, its connection and its pipe itself.
             if (detached_) delete this;
@@ -217,13 +220,25 @@
         try {
             callback_(event);
         } catch (...) {
-            if (!on_error_) return;
-            try {
-                on_error_(std::current_exception());
-            } catch (...) {
-                // The error callback failed too; the hook goes on regardless.
-            }
-        }
+            report(std::current_exception());
+        }
+    }
+
+    // Hands a failure to the error callback, when there is one.
+    void report(std::exception_ptr failure) {
+        if (!on_error_) return;
+        try {
+            on_error_(failure);
+        } catch (...) {
+            // The error callback failed too; there is nobody else to tell, and the hook's thread
+            // must not end the process.
+        }
+    }
+
+    void report_display_lost() {
+        report(std::make_exception_ptr(Error("HookError",
+                                             "the X display can no longer be read, so the "
+                                             "keyboard is no longer watched")));
     }
 
     HookCallback callback_;
